The test that counts the operations of one file replacement says in its name that it makes each of them fail in turn, but only the rename is ever made to fail. A commit that ignored a failed write or flush, or that failed over a directory flush, would go unnoticed here. Cover a failure of the write, file flush, rename, directory flush and close. Check the commit's answer against what OUT.TXT then holds, and check that no temporary file stays behind. Where no particular answer to a failed close is documented, don't insist on one.

The test CountsEachKindOfARunAndMakesEachFailInTurn first runs a replacement under a plan that only counts. It finds exactly one Write, Rename, Fsync, DirSync and Close. It then arms a single plan, {FaultOp::Rename, 1}, expects ReplaceError::Commit, and checks that OUT.TXT still holds "old\r\n" and is the only name in the directory. The second half of the test's name is therefore true for one kind out of five. The counts already show that nth = 1 hits the only operation of every one of these kinds, so the missing cases need no new machinery.

The gap matters because the kinds do not all behave alike. The documentation of ReplacementFile says that a failed write is reported as Write, and that a failed flush or rename is reported as Commit. It also says that a commit does not fail over the flush of the directory. With the present lines, a commit that dropped the result of its fsync would still pass, since nothing here makes an fsync fail. I want a table with one row per kind, holding the expected result and the expected contents.

Take {FaultOp::Fsync, 1}. Today no run in this test meets that fault. With the table, the run must return ReplaceError::Commit and OUT.TXT must read "old\r\n". For {FaultOp::DirSync, 1} the expectation turns round: the result is ReplaceError::None and the file reads "new\r\n", because the rename has already happened by then. That row is the most useful one, since a well-meant change that reported the directory flush as an error would break the documented behaviour.

The contents alone do not show how far a run got, so I also compare the number of renames attempted. After a failed write or fsync the count must be 0, because the destination may only be replaced once the new bytes are safely on the disk. For the rename row the count is 1, as FaultPlan counts failed attempts too, and for the directory row it is 1 because the rename went through. A count of 0 also rules out a rename that was tried too early and happened to fail.

Close needs separate treatment. The documented steps of commit() do not mention the close, so I don't know whether a failed one is reported, or as which error. Pinning a value would mean guessing. What is documented is that any answer other than None leaves the destination unchanged, and that None means the new contents are in place. So the test takes whatever result comes back and requires "new\r\n" for None and "old\r\n" otherwise. It still requires that the fault fired and that only OUT.TXT is left.

Several runs in one directory must not depend on each other. At present the test writes the old contents once before the counting run and once more before the rename failure. If the reset were forgotten before some row, a stale "new\r\n" could make a result look right or wrong for the wrong reason. I move the reset into the replace lambda, so every run starts from "old\r\n". write_file goes through std::ofstream and not through the checked calls, so it neither disturbs the counts nor uses up an armed fault.

Each plan has to be destroyed before the next one is armed, since only one may exist at a time. Declaring it inside the loop body does that, and the close plan comes after the loop. A SCOPED_TRACE with fault_op_name tells the rows apart when one fails. The check of dir.names() belongs inside the loop, because the next open() for the same destination removes an abandoned temporary and would hide a leak from a check made only at the end.

I considered running the same table with the unnamed temporary as well. There the link that names the file counts as a Rename too, and whether an unnamed file is available depends on the file system, so the counts would vary between machines. I keep the named kind, for which the single operation per kind is already asserted. Two comments change with the behaviour: the file's opening description, which speaks of one ReplacementFile run, and the remark that only {Rename, 1} relies on the counts.

@@ -1,9 +1,10 @@
 /*
  * Tests FaultPlan, which counts each kind of file operation made through the checked_* calls for
  * as long as it exists. It makes the nth operation of one kind fail with a chosen errno, EIO when
- * none is given, either once or from then on, and optionally as a write cut short. Writes go into
- * a pipe, a whole ReplacementFile run, and a close. The checks cover the counts, fired(), the
- * state left on disk, and that destroying the plan disarms it.
+ * none is given, either once or from then on, and optionally as a write cut short. It is tried on
+ * writes into a pipe, on whole ReplacementFile runs that fail at one operation after another, and
+ * on a close. The checks cover the counts, fired(), the state left on disk, and that destroying
+ * the plan disarms it.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,9 @@
 
 TEST(FaultPlan, CountsEachKindOfARunAndMakesEachFailInTurn) {
     TempDir dir;
-    write_file(dir / "OUT.TXT", "old\r\n");
+    // Every run starts from the old contents, whatever the run before it left.
     const auto replace = [&] {
+        write_file(dir / "OUT.TXT", "old\r\n");
         ReplacementFile out;
         if (out.open(dir / "OUT.TXT", ReplacementFile::Temporary::Named) != ReplaceError::None)
             return ReplaceError::Create;
@@ -115,8 +117,8 @@
         for (const FaultOp op : kFaultOps)
             counts[static_cast<std::size_t>(op)] = counting.count(op);
     }
-    // One replacement makes exactly one operation of each of these five kinds, so {Rename, 1}
-    // below hits its only rename.
+    // One replacement makes exactly one operation of each of these five kinds, so a plan for the
+    // first of a kind below hits the only one.
     EXPECT_EQ(counts[static_cast<std::size_t>(FaultOp::Write)], 1u);
     EXPECT_EQ(counts[static_cast<std::size_t>(FaultOp::Rename)], 1u);
     EXPECT_EQ(counts[static_cast<std::size_t>(FaultOp::Fsync)], 1u);
@@ -125,13 +127,37 @@
     // The "new\n" written comes out as "new\r\n", so the write turns LF into CRLF.
     EXPECT_EQ(read_file(dir / "OUT.TXT"), "new\r\n");
 
-    write_file(dir / "OUT.TXT", "old\r\n");
-    const FaultPlan failing({FaultOp::Rename, 1});
-    EXPECT_EQ(replace(), ReplaceError::Commit);
-    EXPECT_TRUE(failing.fired());
-    EXPECT_EQ(read_file(dir / "OUT.TXT"), "old\r\n");
-    // A failed commit leaves the old contents and removes the named temporary, so only OUT.TXT
-    // remains.
+    struct Case {
+        FaultOp op;
+        ReplaceError result;
+        std::string contents;
+        std::uint64_t renames; // attempted, a failed one included
+    };
+    const Case cases[] = {
+        // Without its bytes safely on the disk the new file is never renamed.
+        {FaultOp::Write, ReplaceError::Write, "old\r\n", 0},
+        {FaultOp::Fsync, ReplaceError::Commit, "old\r\n", 0},
+        {FaultOp::Rename, ReplaceError::Commit, "old\r\n", 1},
+        // The directory is flushed after the rename, and a commit does not fail over it.
+        {FaultOp::DirSync, ReplaceError::None, "new\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fault_op_name(c.op)));
+        const FaultPlan failing({c.op, 1});
+        EXPECT_EQ(replace(), c.result);
+        EXPECT_TRUE(failing.fired());
+        EXPECT_EQ(failing.count(FaultOp::Rename), c.renames);
+        EXPECT_EQ(read_file(dir / "OUT.TXT"), c.contents);
+        // The named temporary is gone either way, so only OUT.TXT remains. Checked on each pass,
+        // since the next open() would remove one left behind.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.TXT"});
+    }
+
+    // Which error a failed close gives is left open, but the answer must match the disk.
+    const FaultPlan failing_close({FaultOp::Close, 1});
+    const ReplaceError result = replace();
+    EXPECT_TRUE(failing_close.fired());
+    EXPECT_EQ(read_file(dir / "OUT.TXT"), result == ReplaceError::None ? "new\r\n" : "old\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.TXT"});
 }
 
